The spool filter draws each page at full size from the paper's corner, so anything recorded close to the edge falls into the strip the printer cannot print and is lost. I want an option to shrink pages to fit. With the property `FitMarginMm` set on the filter, a page should stay out of a border of that many millimetres and out of the printer's own margins, keep its proportions and sit centred. 0 means the printer's margins alone. The stored nudge still applies in full. With the property unset, not a usable length, or leaving no room, printing stays as it is today.

`StartJobForPaper` builds `m_pageRect` from the paper size and then moves it up and left by the unprintable margins, so that report 0,0 lands on the paper's corner. `DrawPage` replays the page over that rectangle, with offset and clip both taken from it. This is right for a pre-printed form, where true size and position matter. For an ordinary report with content near the edge, it means that the content goes to device pixels the printer cannot reach.

An example with printer margins makes the loss concrete. Take portrait A4 at 600 pixels per inch with a margin of 50 pixels on every side. The sheet is 4961 by 7016 pixels, and `m_pageRect` becomes -50, -50, 4911, 6966. A mark at report 0,0 is drawn at -50, -50, outside the printable area, and nothing in `DrawPage` can bring it inside.

The option has to reach the filter from a host program. `TRLSpoolFilter` is a `QObject`, so a dynamic property does this without widening the class for a setting that most hosts never touch. `FitMarginMm` holds a length rather than a yes or no, because a printer may report margins of zero and still leave a strip blank. The larger of the printer's margin and the requested border counts on each side, so 0 is a meaningful value: it asks for the printer's own margins and no more.

I do not want to redefine `m_pageRect` as the shrunken area. `PageRect()` is documented as the whole sheet, and existing tests compare it with 0, 0, 4961, 7016. The batch output also calls `StartJobForPaper` directly. The rectangle therefore keeps its meaning, and the fit is worked out in `DrawPage`, where the page is drawn.

The obvious way to shrink is to pass smaller factors to `TRLReplayCanvas`. The trouble is the separate font resolution, which `DrawPage` passes as `PPIY`. If the replay sizes text from that number, smaller factors alone would shrink boxes and leave their text at full size. I would have to scale both in step and rely on rounding details inside the replay. Shrinking the painter's coordinate system avoids the question: the replay computes what it computes today, and text, pens and pictures shrink together.

A consequence is that `m_factorX` and `m_factorY` still describe the scale from report pixels to the whole sheet, even for a fitted page. I think that is the better meaning, since they are what the replay is given. The comment in `DrawPage` should say so, because a reader could otherwise expect them to include the shrinking.

The margins need care in landscape. The present code already turns them there: the bottom margin goes along x and the left one along y. It needs only those two sides, while fitting needs all four. The side opposite the bottom is the top and the side opposite the left is the right, so the landscape order for left, top, right, bottom is `MarginBottom`, `MarginLeft`, `MarginTop`, `MarginRight`. I put that rule into one helper and let `StartJobForPaper` use it too, so that the sheet's position and the fitted area cannot disagree.

With the turned margins at hand, the two branches in `StartJobForPaper` collapse into one expression. It takes the sheet from 0,0 in device pixels and moves its corner to minus the left and minus the top margin. The result equals the present one: portrait subtracts `MarginLeft` and `MarginTop`, and landscape subtracts `MarginBottom` and `MarginLeft` from a sheet with swapped sides.

For the target area, `fitAspectRect` from the shared utilities gives the largest centred rectangle of the sheet's proportions. Take A4 at 600 pixels per inch, no printer margins and a border of 5 mm. The border is 118 pixels, and the room left is 118, 118, 4843, 6898, that is 4725 by 6780. Width is the tighter side, so the target is 4725 by about 6682 pixels, starting near 118, 167. A mark at report 0,0 lies at device 0,0 today and moves to that corner.

In the earlier example with margins of 50 pixels, a value of 0 leaves the room 0, 0, 4861, 6916, and the whole page lands inside it. A border of 150 mm on portrait A4 is 3543 pixels, so the left edge of the room would lie to the right of its right edge. That room is empty, and the page is then drawn at full size, because a setting that makes no sense should not produce a blank sheet. An unset property, a text that is no number, a negative value and NaN all count as no request.

The nudge needs a decision. It corrects where this printer puts things on paper, so its physical size must not shrink with the page. Since the replay's offset already contains `m_shift`, the painter moves to the target corner plus the shift, scales, and then moves back by the sheet corner plus the shift. A nudge of 24 pixels thus stays 24 pixels. It can push a fitted page slightly into the border again, which I accept because the nudge is set on purpose.

The clip has to follow for the same reason. Today it is the sheet, and the nudge moves the drawing beneath it, which is right at full size, where the sheet's edge is the paper's edge. On a fitted page that edge lies inside the paper, so a clip that stayed behind would cut a strip that could still be printed. For a fitted page the clip therefore moves with the drawing. Without a fit it stays `m_pageRect`.

The painter belongs to the printer wrapper and probably serves later pages as well, so the scale must be undone after each page, also when the replay throws. A small scope object saves the painter's state and restores it in its destructor. It is declared before the `TRLReplayCanvas`, so the replay goes first and takes its clipping off while the scaled state is still in place. When the target equals the sheet, the object is never created and the painter is not touched.

Tests should pin down the unset case first: same `PageRect()`, same factors, and a mark at the same position as before. Then they should check a 5 mm border on A4, by the position of a corner mark in the drawn document, and a landscape page with four different margins, which would reveal a wrong turn. A nudge combined with a fit should move the mark by its full size. A border too large for the paper and a negative one should both give the full-size page, and a normal page after a fitted one should show that the painter was restored. The property is read for each page, possibly on a worker thread, so hosts should set it before the document begins.

@@ -4,7 +4,9 @@
  * the first job from the store's paper through StartJobForPaper. Each DrawPage calls
  * StartJobForPaper again, which ends the open job and begins a new one only when the page's paper
  * differs. The job's page rectangle, its offset shift and the page's scale factors are kept in the
- * filter and passed to a TRLReplayCanvas. SpoolFilter creates one shared instance on first use,
+ * filter and passed to a TRLReplayCanvas. With the dynamic property FitMarginMm set, the painter is
+ * scaled so that the page stays out of that border and of the printer's unprintable margins.
+ * SpoolFilter creates one shared instance on first use,
  * and ReleaseSpoolFilter deletes it.
  */
 #include "report/output/RLSpoolFilter.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,9 +27,32 @@
 // ReleaseSpoolFilter.
 TRLSpoolFilter *sharedFilter = nullptr;
 
+// Dynamic property of the filter: the border in millimetres that a page keeps free on each side of
+// the sheet; 0 keeps only the printer's unprintable margins free. Unset, pages are drawn at full
+// size from the paper's corner. To be set before the document begins; it holds until changed.
+const char FitMarginProperty[] = "FitMarginMm";
+
 int devicePixels(double mm, int ppi)
 {
     return RLMmToDots(mm, ppi);
+}
+
+// The unprintable margins by the sides of the page as it is drawn. Landscape turns them with the
+// axes: bottom and top along x, left and right along y.
+QMargins turnedMargins(const TRLPrinterMetrics &m, bool landscape)
+{
+    if (landscape)
+        return QMargins(m.MarginBottom, m.MarginLeft, m.MarginTop, m.MarginRight);
+    return QMargins(m.MarginLeft, m.MarginTop, m.MarginRight, m.MarginBottom);
+}
+
+// The margins, each widened to at least the given border.
+QMargins widenedMargins(const QMargins &margins, double borderMm, const TRLPrinterMetrics &m)
+{
+    const int x = devicePixels(borderMm, m.PPIX);
+    const int y = devicePixels(borderMm, m.PPIY);
+    return QMargins(qMax(margins.left(), x), qMax(margins.top(), y), qMax(margins.right(), x),
+                    qMax(margins.bottom(), y));
 }
 
 // Without a store (a host that keeps no settings) nothing is nudged.
@@ -35,6 +61,48 @@
     const TRLPrintOffsetStore *store = RLPrintOffsetStore();
     return store ? store->Offset(queue) : TRLPrintOffset();
 }
+
+// The border asked for by FitMarginProperty; none when it is unset, no number or negative.
+std::optional<double> fitMarginMm(const QObject &filter)
+{
+    bool ok = false;
+    const double mm = filter.property(FitMarginProperty).toDouble(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(mm >= 0))
+        return std::nullopt;
+    return mm;
+}
+
+// The largest rectangle of the sheet's proportions centred between the margins; the sheet itself
+// when they are zero or leave no room.
+TRLRect fittedRect(const TRLRect &sheet, const QMargins &margins)
+{
+    const TRLRect room = reduceRect(sheet, margins);
+    if (room == sheet || room.IsEmpty())
+        return sheet;
+    const TRLRect fitted = fitAspectRect(QSize(sheet.Width(), sheet.Height()), room, true);
+    return fitted.IsEmpty() ? sheet : fitted;
+}
+
+// While it lives, what is drawn for the sheet lands on the target. The shift is part of the
+// drawing's offset and keeps its full size.
+class TPainterFit
+{
+    Q_DISABLE_COPY(TPainterFit)
+public:
+    TPainterFit(QPainter *painter, const TRLRect &sheet, const TRLRect &target, const QPoint &shift)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->translate(target.Left + shift.x(), target.Top + shift.y());
+        m_painter->scale(double(target.Width()) / sheet.Width(), double(target.Height()) / sheet.Height());
+        m_painter->translate(-sheet.Left - shift.x(), -sheet.Top - shift.y());
+    }
+    ~TPainterFit() { m_painter->restore(); }
+
+private:
+    QPainter *m_painter;
+};
 
 } // namespace
 
@@ -104,18 +172,12 @@
     wrapper.SetPaperSize(paperWidthMm, paperHeightMm, landscape, false);
     const TRLPrinterMetrics m = wrapper.ReadPrinterMetrics();
     // Landscape swaps the axes: device width comes from the paper height, and the margins turn
-    // with it (bottom along x, left along y). The rectangle is then moved up and left by the
-    // unprintable margins, so report 0,0 lands on the paper's corner; e.g. a 50-pixel margin gives
-    // Left -50 and a Right reduced by 50.
-    if (landscape) {
-        m_pageRect = TRLRect(0, 0, devicePixels(paperHeightMm, m.PPIX), devicePixels(paperWidthMm, m.PPIY));
-        m_pageRect = TRLRect(-m.MarginBottom, -m.MarginLeft, m_pageRect.Right - m.MarginBottom,
-                             m_pageRect.Bottom - m.MarginLeft);
-    } else {
-        m_pageRect = TRLRect(0, 0, devicePixels(paperWidthMm, m.PPIX), devicePixels(paperHeightMm, m.PPIY));
-        m_pageRect = TRLRect(-m.MarginLeft, -m.MarginTop, m_pageRect.Right - m.MarginLeft,
-                             m_pageRect.Bottom - m.MarginTop);
-    }
+    // with it. The rectangle is then moved up and left by the unprintable margins, so report 0,0
+    // lands on the paper's corner; e.g. a 50-pixel margin gives Left -50 and a Right reduced by 50.
+    const TRLRect sheet(0, 0, devicePixels(landscape ? paperHeightMm : paperWidthMm, m.PPIX),
+                        devicePixels(landscape ? paperWidthMm : paperHeightMm, m.PPIY));
+    const QMargins margins = turnedMargins(m, landscape);
+    m_pageRect = moveRectTo(sheet, -margins.left(), -margins.top());
     // A fixed offset, as a test page sets, wins over the one stored for the printer; with no store
     // a default-constructed offset is used.
     const TRLPrintOffset offset = m_fixedOffset ? *m_fixedOffset : printerOffset(wrapper.PrinterName());
@@ -133,10 +195,25 @@
     m_factorX = page->Width() == 0 ? 1.0 : double(m_pageRect.Width()) / page->Width();
     m_factorY = page->Height() == 0 ? 1.0 : double(m_pageRect.Height()) / page->Height();
     QPainter *canvas = printer().Canvas();
+    const TRLPrinterMetrics m = printer().ReadPrinterMetrics();
+    const QPoint origin(m_pageRect.Left + m_shift.x(), m_pageRect.Top + m_shift.y());
+    TRLRect clip = m_pageRect;
+    // A fit scales the painter, so text, pens and pictures shrink alike; the factors above stay
+    // those of the whole sheet. Declared before the replay canvas, it is undone after it.
+    std::optional<TPainterFit> fit;
+    if (const std::optional<double> border = fitMarginMm(*this)) {
+        const QMargins margins = widenedMargins(turnedMargins(m, m_orientation == 2), *border, m);
+        const TRLRect target = fittedRect(m_pageRect, margins);
+        if (target != m_pageRect) {
+            fit.emplace(canvas, m_pageRect, target, m_shift);
+            // The shrunken sheet's edge lies inside the paper, so the clip goes with the nudge.
+            clip = moveRectTo(m_pageRect, origin.x(), origin.y());
+        }
+    }
     // The canvas holds this page's clip stack; it starts at the whole sheet and leaves the
-    // painter unclipped with nothing saved when it goes. The nudge moves the drawing, not the sheet.
-    TRLReplayCanvas replay(canvas, m_pageRect.Left + m_shift.x(), m_pageRect.Top + m_shift.y(), m_factorX, m_factorY, m_pageRect.ToQRect(),
-                           printer().ReadPrinterMetrics().PPIY);
+    // painter unclipped with nothing saved when it goes. Without a fit the nudge moves the
+    // drawing, not the sheet.
+    TRLReplayCanvas replay(canvas, origin.x(), origin.y(), m_factorX, m_factorY, clip.ToQRect(), m.PPIY);
     page->PaintTo(replay);
 }
 
